The tests for the rows of dblist and hostname check too little. Lookups in one test share output buffers, so a value left by an earlier lookup can satisfy a later check. Most lookups compare only one or two outputs, and what hostname stores is never read from the file. No test covers two added databases side by side, or several host rows for one database. A lookup's values should be checked against fresh outputs and the stored row, and calls should be shown to reach the right row. Existing checks must stay as strict.

I start with how the two row tests read their results. `DatabaseListRows` declares `ip`, `port`, `dropped` and `deleted` once and passes them to every `FindDatabaseEntry` call. `HostRows` does the same with `host`, `ip`, `port` and `dropped`. The comment beside `deleted = 7` says that the start values expose a call which leaves its outputs unset. That holds only until the first lookup that fills them, because nothing resets them afterwards.

`HostRows` has a concrete case where this matters. After `RecoverDatabaseHost`, the lookup of remote leaves 'n' in `dropped`. The test then looks up "Alpha", calls `RecoverHostRow` on row 2, looks up "alpha" and expects 'n'. Suppose `FindHostEntry` never wrote its `dropped` output. The variable would still hold the 'n' from remote, and the check would pass although alpha's mark was never read. With `dropped` starting as '?' in each lookup, the same defect gives '?' and fails.

The second weakness is how little each step compares. After `RecoverDatabaseListRow` the test checks the row number 2 and the letter 'N'. If the recovery also blanked the IP field, nothing would notice, because `ip` is not looked at again after the update. `SetDatabaseListField` has a similar gap: it is followed by a drop before any lookup, so a wrong effect on a field other than PORT would go unseen. The header promises that each operation makes its one change, and the test should hold it to that.

The third weakness is that `HostRows` reads hostname only through the lookup functions. If the writer and the reader agreed on a wrong field, for instance by swapping IP and PORT in the same way, both would look right. `DatabaseListRows` does decode the raw dblist once, but only after the update, and it compares just four fields there.

I want the expected state to be data that the test carries along. `ListedDatabase` holds the values of one dblist row and builds the whole record image with `Record`, which the file already uses for such comparisons. A test alters only the member that a call should change and then compares everything. After the port is set, for example, the test assigns "7001" to `sales.port`, and the image still demands the IP "10.0.0.9", storage type "C" and container size "4096".

The image leaves CREATOR, LOCKED and LOCKEDBY blank. This rests on the documented rule that `WriteDatabaseListRow` appends a row with blank fields besides those given, and the present check already expects a blank LOCKED. The first write passes `nullptr` as the container size, which the header says is stored as "0". The present test passes that argument without ever checking its effect, so comparing the row right after the first write covers it too.

`ExpectListed` performs one lookup with its own buffers. They start as "unset", '?' and 7, values no correct lookup returns in these tests. It then decodes dblist and compares the record behind the returned row number. Since rows count from 1 and decoded records from 0, row 2 is `records[1]`. The function takes the spelling of the name separately, so the lookup of "SALES" still proves that case is ignored, while the stored name must be "sales".

Simply resetting the variables before every call would cure the stale values, but it would add several lines at each step and still leave the unchecked fields. Snapshots of the whole file would show that something changed without saying which field was right. A helper that states the complete expected row solves both problems, and its trace text names the step, which is needed because a failure is reported from a line inside the helper.

For hostname I have to be more careful. The declarations do not say what DROPPED holds in a row that has just been added, and neither does the present test. I therefore do not demand a particular mark until a call has set one. `ExpectStoredHost` always requires the returned letter to be the first letter of the trimmed stored field, which is the documented rule, and it compares the mark itself once `dropped` in the expected row is filled. Likewise, the DATABASENAME field is compared only for rows found by database.

The comment in `HostRows` that `FindDatabaseHost` answers 1 or 0 also needs correcting. The declaration says that it returns the row number and 0 when there is none. The present test cannot tell the two apart, because remote is row 1. A database whose first live row is row 3 settles it: a mere flag would give 1, while the documented function gives 3. I reword the comment and add exactly that situation.

The new host test adds remote, alpha and then remote again with the host name beta. By the documented "first live row" rule, lookups by database give row 1, and dropping marks row 1 while row 3 keeps its bytes. Deleting remote once makes row 3 the answer, with host "beta", IP "10.3.3.3" and port "9200". This is also the first check of a non-empty `host` output. A second deletion leaves nothing to find, a third returns 0, and alpha is still row 2.

The new dblist test lists sales and hr beside default. It changes hr by name and by number, recovers sales by number, and after each of these steps compares both rows in full and the bytes of the first record. Deleting sales must leave hr at row 3, because deletion is a mark and does not renumber. Setting a field of the deleted sales must return 0, and a recovery must not bring the row back. I do not check what that last recovery call returns, because only its lack of effect on the lookup matters here.

The misses need small helpers of their own, since a lookup that finds nothing promises no output values. `DatabaseRowNumber`, `DatabaseHostRow` and `HostEntryRow` return just the row number, so the checks for 0 stay as exact as they are now. The checks with row 9, row 40 and "nothere" remain untouched.

What is left to confirm is that the file decodes cleanly after every operation. The present test already reads dblist raw after an update while the engine runs, so the same should hold for hostname, whose operations are documented to close their table again. The size assertion before each record access in the helpers reports an undecodable file as a failure and prevents a read past the end of the vector. No engine behaviour changes, and every expectation comes from the documented contracts or from values the present tests already establish.

@@ -120,6 +120,40 @@
     return image;
 }
 
+// A row of dblist as a test expects it. The test alters only the member that a call is to change,
+// so comparing the whole row also covers the fields that the call must leave alone.
+struct ListedDatabase {
+    std::string name;
+    std::string dropped;  // "" for a row that was never dropped
+    std::string ip;
+    std::string port;
+    std::string storage_type;
+    std::string container_size;
+    std::string auto_extend;
+
+    // CREATOR, LOCKED and LOCKEDBY stay blank in a row that WriteDatabaseListRow appended.
+    std::string Image() const
+    {
+        return Record({{255, name}, {1, dropped}, {32, ip}, {32, port}, {255, ""}, {1, ""}, {255, ""},
+                       {1, storage_type}, {24, container_size}, {1, auto_extend}});
+    }
+};
+
+// A row of hostname as a test expects it.
+struct ListedHost {
+    std::string database;  // compared only when the row is looked up by database
+    std::string host;
+    std::string ip;
+    std::string port;
+    std::string dropped;  // "" until a call has set the mark; the mark is not compared before that
+};
+
+// The letter a lookup returns for a DROPPED field: the first one of the trimmed text.
+char DroppedLetter(const std::string &field)
+{
+    return field.empty() || field == " " ? '\0' : field[0];
+}
+
 // The engine is already running on a new home when a test body begins, so tests that need a start
 // under other conditions must stop it first.
 class DatabaseHomeTest : public StartedHomeTest {
@@ -127,6 +161,79 @@
     // Reads the file anew at each call. The result is a decoded copy that does not follow later
     // changes, so a test has to call this again after altering a table.
     DecodedTable Table(const std::string &rel) { return DecodeExtendedTable(home_.read(rel)); }
+
+    // The bare row numbers, for lookups that are to find nothing: their other outputs mean nothing.
+    int64_t DatabaseRowNumber(const char *name)
+    {
+        char ip[kNameSize], port[kNameSize], dropped;
+        int deleted;
+        return FindDatabaseEntry(obj(), name, ip, port, &dropped, &deleted);
+    }
+    int64_t DatabaseHostRow(const char *database)
+    {
+        char host[kNameSize], ip[kNameSize], port[kNameSize], dropped;
+        return FindDatabaseHost(obj(), database, host, ip, port, &dropped);
+    }
+    int64_t HostEntryRow(const char *host)
+    {
+        char ip[kNameSize], port[kNameSize], dropped;
+        return FindHostEntry(obj(), host, ip, port, &dropped);
+    }
+
+    // Each of the lookups below starts with values that no row here holds, so an output left unset
+    // is noticed at every call. What was found is then compared with the raw file as well.
+    void ExpectListed(const char *spelt, int64_t row, const ListedDatabase &want, const char *when)
+    {
+        SCOPED_TRACE(std::string(spelt) + " " + when);
+        char ip[kNameSize] = "unset", port[kNameSize] = "unset", dropped = '?';
+        int deleted = 7;
+        ASSERT_EQ(FindDatabaseEntry(obj(), spelt, ip, port, &dropped, &deleted), row);
+        EXPECT_EQ(std::string(ip), want.ip);
+        EXPECT_EQ(std::string(port), want.port);
+        EXPECT_EQ(dropped, DroppedLetter(want.dropped));
+        EXPECT_EQ(deleted, 0);
+        DecodedTable dblist = Table("db/dblist");
+        // Decoded records count from 0, which makes row number 2 records[1].
+        ASSERT_GE(dblist.records.size(), static_cast<size_t>(row));
+        EXPECT_EQ(dblist.records[row - 1], want.Image());
+    }
+    void ExpectDatabaseHost(const char *spelt, int64_t row, const ListedHost &want, const char *when)
+    {
+        SCOPED_TRACE(std::string(spelt) + " " + when);
+        char host[kNameSize] = "unset", ip[kNameSize] = "unset", port[kNameSize] = "unset", dropped = '?';
+        ASSERT_EQ(FindDatabaseHost(obj(), spelt, host, ip, port, &dropped), row);
+        EXPECT_EQ(std::string(host), want.host);
+        EXPECT_EQ(std::string(ip), want.ip);
+        EXPECT_EQ(std::string(port), want.port);
+        ExpectStoredHost(row, want, dropped);
+        DecodedTable hosts = Table("db/hostname");
+        ASSERT_GE(hosts.records.size(), static_cast<size_t>(row));
+        EXPECT_EQ(FieldOf(hosts, hosts.records[row - 1], "DATABASENAME"), Pad(want.database, 255));
+    }
+    void ExpectHostEntry(const char *spelt, int64_t row, const ListedHost &want, const char *when)
+    {
+        SCOPED_TRACE(std::string(spelt) + " " + when);
+        char ip[kNameSize] = "unset", port[kNameSize] = "unset", dropped = '?';
+        ASSERT_EQ(FindHostEntry(obj(), spelt, ip, port, &dropped), row);
+        EXPECT_EQ(std::string(ip), want.ip);
+        EXPECT_EQ(std::string(port), want.port);
+        ExpectStoredHost(row, want, dropped);
+    }
+    // The stored side of both host lookups; dropped is the letter the lookup returned.
+    void ExpectStoredHost(int64_t row, const ListedHost &want, char dropped)
+    {
+        DecodedTable hosts = Table("db/hostname");
+        ASSERT_GE(hosts.records.size(), static_cast<size_t>(row));
+        const std::string &image = hosts.records[row - 1];
+        EXPECT_EQ(FieldOf(hosts, image, "HOSTNAME"), Pad(want.host, 64));
+        EXPECT_EQ(FieldOf(hosts, image, "IP"), Pad(want.ip, 32));
+        EXPECT_EQ(FieldOf(hosts, image, "PORT"), Pad(want.port, 32));
+        const std::string mark = FieldOf(hosts, image, "DROPPED");
+        EXPECT_EQ(dropped, DroppedLetter(mark));
+        if (!want.dropped.empty()) {
+            EXPECT_EQ(mark, want.dropped);
+        }
+    }
 };
 
 // The lists are compared whole, so an unexpected extra file fails as surely as a missing one.
@@ -882,6 +989,45 @@
     EXPECT_TRUE(GoToDatabaseDir(obj())) << Status();
 }
 
+// With two databases listed beside default, each call reaches the row it was given, by name or by
+// number, and leaves the other rows as they were.
+TEST_F(DatabaseHomeTest, DatabaseListCallsChangeOnlyTheirRow)
+{
+    const std::string first = Table("db/dblist").records.at(0);
+    for (const char *name : {"sales", "hr"}) {
+        home_.write(std::string("db/") + name + "/systable", "");
+        ASSERT_EQ(WriteDatabaseListRow(obj(), name, "", "", 'N', nullptr, 'F'), 1);
+    }
+    ListedDatabase sales{"sales", "", "", "", "N", "0", "F"};
+    ListedDatabase hr{"hr", "", "", "", "N", "0", "F"};
+    auto expect_all = [&](const char *when) {
+        ExpectListed("sales", 2, sales, when);
+        ExpectListed("hr", 3, hr, when);
+        EXPECT_EQ(Table("db/dblist").records.at(0), first) << when;
+    };
+    expect_all("as written");
+    EXPECT_EQ(SetDatabaseListField(obj(), "hr", "port", "7200"), 3);
+    hr.port = "7200";
+    expect_all("after setting the port of hr");
+    EXPECT_EQ(DropDatabaseListRow(obj(), 3), 1);
+    hr.dropped = "y";
+    expect_all("after dropping hr");
+    // Recovering the other row must not lift the mark of hr.
+    EXPECT_EQ(RecoverDatabaseListRow(obj(), 2), 1);
+    sales.dropped = "N";
+    expect_all("after recovering sales");
+
+    // Deleting is a mark too: the rows behind the deleted one keep their numbers.
+    EXPECT_EQ(DeleteDatabaseListRow(obj(), 2), 1);
+    EXPECT_EQ(DatabaseRowNumber("sales"), 0);
+    ExpectListed("hr", 3, hr, "after deleting sales");
+    EXPECT_EQ(SetDatabaseListField(obj(), "sales", "port", "1"), 0);
+    // Recovery lifts a drop, not a deletion.
+    RecoverDatabaseListRow(obj(), 2);
+    EXPECT_EQ(DatabaseRowNumber("sales"), 0);
+    ExpectListed("hr", 3, hr, "after the calls on the deleted row");
+}
+
 // Follows one row of the database list through writing, updating, dropping, recovering and
 // deleting. The calls return the 1-based record number or 1 on success, and 0 when nothing
 // matched.
@@ -889,52 +1035,43 @@
 {
     // A local database whose directory has no systable is not found.
     EXPECT_EQ(WriteDatabaseListRow(obj(), "sales", "", "", 'N', nullptr, 'F'), 1);
-    char ip[kNameSize], port[kNameSize], dropped = '?';
-    // This start value, like the '?' in dropped, is one that no lookup should return, so a call
-    // that leaves its outputs unset is noticed.
-    int deleted = 7;
-    EXPECT_EQ(FindDatabaseEntry(obj(), "SALES", ip, port, &dropped, &deleted), 0);
+    EXPECT_EQ(DatabaseRowNumber("SALES"), 0);
     home_.write("db/sales/systable", "");
     // Now that systable exists the row counts as found. The result 2 is its record number, after
     // the row for default, and "SALES" matches the stored "sales" regardless of case.
-    EXPECT_EQ(FindDatabaseEntry(obj(), "SALES", ip, port, &dropped, &deleted), 2);
-    EXPECT_STREQ(ip, "");
-    EXPECT_EQ(deleted, 0);
     // A row that was never dropped has a blank DROPPED field, which comes out as '\0'. After a
     // drop it is 'y' and after a recovery 'N', so callers should test for 'y' and not for one
-    // particular other value.
-    EXPECT_EQ(dropped, '\0');
+    // particular other value. The container size given as NULL is stored as "0".
+    ListedDatabase sales{"sales", "", "", "", "N", "0", "F"};
+    ExpectListed("SALES", 2, sales, "after the first write");
 
     // Updated in place, not appended again.
     EXPECT_EQ(WriteDatabaseListRow(obj(), "sales", "10.0.0.9", "7000", 'C', "4096", 'T'), 1);
-    EXPECT_EQ(FindDatabaseEntry(obj(), "sales", ip, port, &dropped, &deleted), 2);
-    EXPECT_STREQ(ip, "10.0.0.9");
-    EXPECT_STREQ(port, "7000");
-    DecodedTable dblist = DecodeExtendedTable(home_.read("db/dblist"));
-    // Still two rows, default and sales, so the second write changed the existing one. Decoded
-    // records count from 0, which makes record number 2 records[1].
-    ASSERT_EQ(dblist.count, 2);
-    const std::string &row = dblist.records[1];
-    EXPECT_EQ(FieldOf(dblist, row, "STORAGETYPE"), "C");
-    EXPECT_EQ(FieldOf(dblist, row, "CONTAINERSIZE"), Pad("4096", 24));
-    EXPECT_EQ(FieldOf(dblist, row, "AUTOEXTEND"), "T");
-    EXPECT_EQ(FieldOf(dblist, row, "LOCKED"), " ");  // a new row starts blank
+    sales.ip = "10.0.0.9";
+    sales.port = "7000";
+    sales.storage_type = "C";
+    sales.container_size = "4096";
+    sales.auto_extend = "T";
+    ExpectListed("sales", 2, sales, "after the update");
+    // Still two rows, default and sales, so the second write changed the existing one.
+    ASSERT_EQ(Table("db/dblist").count, 2);
 
     // The field may be named in lower case though the table stores PORT. The result is the number
     // of the row that was changed.
     EXPECT_EQ(SetDatabaseListField(obj(), "sales", "port", "7001"), 2);
+    sales.port = "7001";
+    ExpectListed("sales", 2, sales, "after setting the port");
     EXPECT_EQ(DropDatabaseListRow(obj(), 2), 1);
-    // Dropping only marks the row: it is still found with its values, here the new port, and the
-    // caller has to look at dropped.
-    EXPECT_EQ(FindDatabaseEntry(obj(), "sales", ip, port, &dropped, &deleted), 2);
-    EXPECT_EQ(dropped, 'y');
-    EXPECT_STREQ(port, "7001");
+    // Dropping only marks the row: it is still found with its values, and the caller has to look
+    // at dropped.
+    sales.dropped = "y";
+    ExpectListed("sales", 2, sales, "after the drop");
     EXPECT_EQ(RecoverDatabaseListRow(obj(), 2), 1);
-    EXPECT_EQ(FindDatabaseEntry(obj(), "sales", ip, port, &dropped, &deleted), 2);
-    EXPECT_EQ(dropped, 'N');
+    sales.dropped = "N";
+    ExpectListed("sales", 2, sales, "after the recovery");
     EXPECT_EQ(DeleteDatabaseListRow(obj(), 2), 1);
     // Deleting goes further than dropping: the row is no longer found at all.
-    EXPECT_EQ(FindDatabaseEntry(obj(), "sales", ip, port, &dropped, &deleted), 0);
+    EXPECT_EQ(DatabaseRowNumber("sales"), 0);
     // Record 9 lies beyond the table and "nothere" matches no row; both calls answer 0.
     EXPECT_EQ(DropDatabaseListRow(obj(), 9), 0);
     EXPECT_EQ(SetDatabaseListField(obj(), "nothere", "port", "1"), 0);
@@ -944,37 +1081,70 @@
 // table: remote is added first and alpha second, which is why alpha is found as record 2.
 TEST_F(DatabaseHomeTest, HostRows)
 {
-    char host[kNameSize], ip[kNameSize], port[kNameSize], dropped = '?';
-    EXPECT_EQ(FindDatabaseHost(obj(), "remote", host, ip, port, &dropped), 0);
+    EXPECT_EQ(DatabaseHostRow("remote"), 0);
     EXPECT_EQ(MarkDatabaseHostDropped(obj(), "remote"), 1);  // none: still 1
     EXPECT_EQ(DeleteDatabaseHost(obj(), "remote"), 0);
 
     EXPECT_EQ(AddDatabaseHost(obj(), "remote", "", "10.1.1.1", "9000"), 1);
     EXPECT_EQ(AddHostRow(obj(), "alpha", "10.2.2.2", "9100"), 1);
-    // This lookup answers 1 or 0 for found or not, while FindHostEntry answers with the record
-    // number. Both ignore case.
-    EXPECT_EQ(FindDatabaseHost(obj(), "REMOTE", host, ip, port, &dropped), 1);
-    EXPECT_STREQ(ip, "10.1.1.1");
-    EXPECT_STREQ(port, "9000");
+    ListedHost remote{"remote", "", "10.1.1.1", "9000", ""};
+    ListedHost alpha{"", "alpha", "10.2.2.2", "9100", ""};
+    // Both lookups answer with the record number, and both ignore case.
+    ExpectDatabaseHost("REMOTE", 1, remote, "as added");
     EXPECT_EQ(MarkDatabaseHostDropped(obj(), "remote"), 1);
-    EXPECT_EQ(FindDatabaseHost(obj(), "remote", host, ip, port, &dropped), 1);
-    EXPECT_EQ(dropped, 'y');
+    remote.dropped = "y";
+    ExpectDatabaseHost("remote", 1, remote, "after the drop");
     EXPECT_EQ(RecoverDatabaseHost(obj(), "remote"), 1);
-    EXPECT_EQ(FindDatabaseHost(obj(), "remote", host, ip, port, &dropped), 1);
     // Recovery writes a lower-case 'n' here, while the database list gets an upper-case 'N'.
-    EXPECT_EQ(dropped, 'n');
-
-    EXPECT_EQ(FindHostEntry(obj(), "Alpha", ip, port, &dropped), 2);
-    EXPECT_STREQ(ip, "10.2.2.2");
+    remote.dropped = "n";
+    ExpectDatabaseHost("remote", 1, remote, "after the recovery");
+
+    ExpectHostEntry("Alpha", 2, alpha, "as added");
     // The row was never dropped, yet recovering it succeeds and sets the mark to 'n'.
     EXPECT_EQ(RecoverHostRow(obj(), 2), 1);
-    EXPECT_EQ(FindHostEntry(obj(), "alpha", ip, port, &dropped), 2);
-    EXPECT_EQ(dropped, 'n');
+    alpha.dropped = "n";
+    ExpectHostEntry("alpha", 2, alpha, "after the recovery");
     EXPECT_EQ(DeleteHostRow(obj(), 2), 1);
-    EXPECT_EQ(FindHostEntry(obj(), "alpha", ip, port, &dropped), 0);
+    EXPECT_EQ(HostEntryRow("alpha"), 0);
+    ExpectDatabaseHost("remote", 1, remote, "after deleting alpha");
     EXPECT_EQ(DeleteDatabaseHost(obj(), "remote"), 1);
-    EXPECT_EQ(FindDatabaseHost(obj(), "remote", host, ip, port, &dropped), 0);
+    EXPECT_EQ(DatabaseHostRow("remote"), 0);
     EXPECT_EQ(RecoverHostRow(obj(), 40), 0);
+}
+
+// One database may have several host rows. The calls that take its name work on the first live one
+// and come to the next only when that one is deleted.
+TEST_F(DatabaseHomeTest, HostCallsByDatabaseUseTheFirstLiveRow)
+{
+    ListedHost first{"remote", "", "10.1.1.1", "9000", ""};
+    ListedHost second{"remote", "beta", "10.3.3.3", "9200", ""};
+    ASSERT_EQ(AddDatabaseHost(obj(), "remote", "", "10.1.1.1", "9000"), 1);
+    ASSERT_EQ(AddHostRow(obj(), "alpha", "10.2.2.2", "9100"), 1);
+    ASSERT_EQ(AddDatabaseHost(obj(), "remote", "beta", "10.3.3.3", "9200"), 1);
+    const std::string untouched = Table("db/hostname").records.at(2);
+    ExpectDatabaseHost("remote", 1, first, "with two rows");
+
+    EXPECT_EQ(MarkDatabaseHostDropped(obj(), "remote"), 1);
+    first.dropped = "y";
+    // A dropped row is still live, so the lookup does not pass on to the second.
+    ExpectDatabaseHost("remote", 1, first, "after the drop");
+    EXPECT_EQ(Table("db/hostname").records.at(2), untouched);
+
+    EXPECT_EQ(DeleteDatabaseHost(obj(), "remote"), 1);
+    // The 3 shows that the answer is a record number and not a mere sign of success.
+    ExpectDatabaseHost("remote", 3, second, "after the first deletion");
+    EXPECT_EQ(Table("db/hostname").records.at(2), untouched);
+    EXPECT_EQ(MarkDatabaseHostDropped(obj(), "remote"), 1);
+    second.dropped = "y";
+    ExpectDatabaseHost("remote", 3, second, "after dropping the second");
+    EXPECT_EQ(RecoverDatabaseHost(obj(), "remote"), 1);
+    second.dropped = "n";
+    ExpectDatabaseHost("remote", 3, second, "after recovering the second");
+
+    EXPECT_EQ(DeleteDatabaseHost(obj(), "remote"), 1);
+    EXPECT_EQ(DatabaseHostRow("remote"), 0);
+    EXPECT_EQ(DeleteDatabaseHost(obj(), "remote"), 0);
+    EXPECT_EQ(HostEntryRow("alpha"), 2);
 }
 
 TEST_F(DatabaseHomeTest, SmallHelpers)
